When a test of the two button bars fails, the log says too little to find the cause. A failed box colour check prints two COLORREF values as decimal numbers, without the bar, the button or the look they stand for, and by then the windows and their state are gone. A failed colour check should name the bar and button and give both colours in readable form. A failed test should also report each bar's focus, rectangle, button colours and received messages. Passing tests should print nothing extra, and each check must stay as strict as it is.

The seven box colour checks in this file all compare GetSysColor of some COLOR_ constant with BoxColour of a bar and an index, through EXPECT_EQ. A COLORREF is a DWORD, so googletest prints both sides as plain decimal integers. The expressions are echoed as well, but the reader still has to convert the numbers to bytes, remember that red is the lowest byte, and work out which button look the wrong value belongs to. That is slow work for a check that exists only to tell three looks apart.

As an example, assume that COLOR_BTNFACE is RGB(192, 192, 192) and COLOR_BTNSHADOW is RGB(128, 128, 128). If button 2 of the home bar stays focused after the pen goes down on it, the present check reports 8421504 against 12632256. The useful statement is that button 2 of the home bar is RGB(192, 192, 192), focused, while RGB(128, 128, 128), pressed, is expected. Both messages carry the same facts, but only the second can be read without a calculator.

The second gap is in TearDown. It frees both bars and destroys both windows without looking at the test's result, so the state that explains a failure disappears with them. These tests are about two bars that must not disturb each other, and one failed check shows a single value of a single bar. Whether the other bar changed too, or whether a message went to the wrong window, is often the real question, and today the answer means adding prints and running again.

For the colour checks I want a member, BoxHas, that returns an AssertionResult and is used inside EXPECT_TRUE. It takes the bar, the index and the COLOR_ constant, reads the same two values as today and succeeds exactly when they are equal, so no check becomes weaker. On a mismatch it names the bar and the button, gives both colours as text and adds the bar's Focus(), because a wrong colour is frequently a wrong focus index.

An alternative is to keep EXPECT_EQ and stream an explanation after each of the seven checks. That would repeat the same long expression seven times, and the decimal numbers would still come first. I also consider passing a ButtonBarState instead of a colour, but then the mapping from state to colour would move into a helper, and a mistake there would affect every check at once. With the COLOR_ constant at the call, each test still says precisely which colour it expects.

ColourText turns a colour into its three components and appends the look. The tests themselves give the mapping: COLOR_BTNFACE is the focused button, COLOR_BTNSHADOW the pressed one and COLOR_WINDOW the one that has been left. The last label needs care. The host window class has a white background brush, and COLOR_WINDOW is probably white too, so a button that was never drawn, or was erased, would look the same as a normal one. The text therefore says "normal or blank" and does not claim more than one pixel can show.

One value must not go through the component formatting. CLR_INVALID is 0xFFFFFFFF, and its three low bytes are all 255, so it would come out as RGB(255, 255, 255) and pass for white. GetPixel probably returns it for a point outside the drawable area, which is a completely different fault from a wrong look. ColourText tests for it first and returns "no pixel". The comparison in BoxHas works on the raw values, so this affects only the wording.

For the state of the whole fixture, TearDown can ask HasFailure() before it frees anything. If the current test has failed, it writes one description per bar to std::cout, and otherwise it writes nothing. The order matters: after Free the bitmap is deleted, and after DestroyWindow there is no window to read pixels from. I print to the stream and do not raise another failure, because the report is context for a failure that is already recorded and should not be counted as a second one.

The platform layer also offers WriteScreenPng and FailurePicturePath, which look tempting here. However, the two windows probably cover the same part of the screen, so a picture would show at most one of the bars properly. Text built from each window's own pixels covers both bars, can be searched in a log and needs no separate file. Describe therefore gives the focus index, whether the bitmap is loaded, the rectangle, whether the keyboard focus is on that bar's window, the messages and the colour of each button.

The report has to cope with half-finished states. When SetUp stops early at a fatal assertion, googletest still runs TearDown, and a bar that never got its Init has a null window and a count of 0, so it gets no button lines. A test may also free a bar itself. Free may clear the window in Info(), and GetDC on a null window would read the screen instead, so Describe stops before the colours in that case. It takes the window for the message lookup from the fixture, which still holds the handle.

The messages come from g_received, and I look them up with find instead of the index operator, so that a report does not create an empty entry. For a home bar whose window received only 1004, the line reads "messages: 1004", and for a window that received nothing it reads "messages: none". The checks that use empty() keep their form, since a failure there now comes with the actual list from the report.

No additional test case is needed, because the existing cases pin down that BoxHas accepts the right colours: all seven checks go through it with the constants they use now. The failure texts appear only when something breaks, so the way to check them is to expect a wrong colour temporarily and read the log. On a passing run the output should stay as it is, which follows from the HasFailure() condition. Beyond that, only the standard headers for streams and strings have to be included.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless_driver.h"
@@ -65,6 +68,9 @@
     pt::PumpUntilIdle();
   }
   void TearDown() override {
+    // The lines below take the bars' state away, so a failed test reports it first. A passing test
+    // prints nothing.
+    if (HasFailure()) std::cout << Describe(homeBar_) << Describe(registerBar_) << std::flush;
     homeBar_.Free();
     registerBar_.Free();
     DestroyWindow(home_);
@@ -88,6 +94,61 @@
     ReleaseDC(bar.Info().window, dc);
     return colour;
   }
+  const char* BarName(const KVButtonBar& bar) const { return &bar == &homeBar_ ? "home" : "register"; }
+
+  // A colour for a failure message: its components and the button look it stands for.
+  static std::string ColourText(COLORREF colour) {
+    // Its low three bytes are all 255, so as components it would read as white.
+    if (colour == CLR_INVALID) return "no pixel";
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour))
+         << ", " << static_cast<int>(GetBValue(colour)) << ")";
+    if (colour == GetSysColor(COLOR_BTNFACE)) {
+      text << " focused";
+    } else if (colour == GetSysColor(COLOR_BTNSHADOW)) {
+      text << " pressed";
+    } else if (colour == GetSysColor(COLOR_WINDOW)) {
+      // The host's background is white, so an erased button can look like a normal one.
+      text << " normal or blank";
+    }
+    return text.str();
+  }
+
+  // Succeeds when the box of button `index` has the system colour `sysColour`, a COLOR_ constant.
+  // The failure names the bar and the button, which two bare COLORREFs would not.
+  ::testing::AssertionResult BoxHas(const KVButtonBar& bar, int index, int sysColour) const {
+    const COLORREF expected = GetSysColor(sysColour);
+    const COLORREF actual = BoxColour(bar, index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << index << " of the " << BarName(bar) << " bar is " << ColourText(actual)
+           << ", expected " << ColourText(expected) << "; the bar's focus is " << bar.Focus();
+  }
+
+  // One bar's part of the report on a failed test.
+  std::string Describe(const KVButtonBar& bar) const {
+    // Taken from the fixture, since a freed bar may no longer know its window.
+    HWND window = &bar == &homeBar_ ? home_ : register_;
+    const RECT& rect = bar.Rect();
+    std::ostringstream text;
+    text << BarName(bar) << " bar: focus " << bar.Focus() << ", bitmap "
+         << (bar.Info().bitmap != nullptr ? "loaded" : "none") << ", rectangle (" << rect.left << ", "
+         << rect.top << ", " << rect.right << ", " << rect.bottom << "), keyboard focus "
+         << (window != nullptr && window == GetFocus() ? "here" : "elsewhere") << "\n  messages:";
+    const auto received = g_received.find(window);
+    if (received == g_received.end() || received->second.empty()) {
+      text << " none";
+    } else {
+      for (UINT message : received->second) text << " " << message;
+    }
+    text << "\n";
+    // Without a window BoxColour would read the screen instead of the bar.
+    if (bar.Info().window == nullptr) return text.str();
+    for (int i = 0; i < bar.Info().count; ++i)
+      text << "  button " << i << ": " << ColourText(BoxColour(bar, i)) << "\n";
+    return text.str();
+  }
+
   // The point is in client coordinates, as OnTap and OnMove take it. With a right edge of 240,
   // button 2 of seven is 34 wide and its centre is at x 85.
   static POINT Centre(const KVButtonBar& bar, int index) {
@@ -117,9 +178,9 @@
   for (int i = 0; i < 3; ++i) homeBar_.MoveFocus(kBarRight);
   EXPECT_EQ(3, homeBar_.Focus());
   EXPECT_EQ(5, registerBar_.Focus());
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), BoxColour(homeBar_, 3));
-  EXPECT_EQ(GetSysColor(COLOR_WINDOW), BoxColour(homeBar_, 0));
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), BoxColour(registerBar_, 5));  // untouched by the home bar
+  EXPECT_TRUE(BoxHas(homeBar_, 3, COLOR_BTNFACE));
+  EXPECT_TRUE(BoxHas(homeBar_, 0, COLOR_WINDOW));
+  EXPECT_TRUE(BoxHas(registerBar_, 5, COLOR_BTNFACE));  // untouched by the home bar
 
   homeBar_.Press();
   // The second argument is 0 for pen down and 1 for pen up; both fall on button 1 here, which
@@ -147,17 +208,17 @@
   // Buttons count from 0, so this is the third one.
   const POINT second = Centre(homeBar_, 2);
   homeBar_.OnTap(second, 0);
-  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), BoxColour(homeBar_, 2));
+  EXPECT_TRUE(BoxHas(homeBar_, 2, COLOR_BTNSHADOW));
   homeBar_.OnMove(Centre(homeBar_, 4));  // off the button: drawn focused, not pressed
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), BoxColour(homeBar_, 2));
+  EXPECT_TRUE(BoxHas(homeBar_, 2, COLOR_BTNFACE));
   homeBar_.OnMove(second);
-  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), BoxColour(homeBar_, 2));
+  EXPECT_TRUE(BoxHas(homeBar_, 2, COLOR_BTNSHADOW));
   // The x stays in the button's column, so the height alone makes the lift miss. The button keeps
   // the focus look but sends no message.
   homeBar_.OnTap(POINT{second.x, homeBar_.Rect().top - 5}, 1);  // lifted above the bar
   pt::PumpUntilIdle();
   EXPECT_TRUE(g_received[home_].empty());
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), BoxColour(homeBar_, 2));
+  EXPECT_TRUE(BoxHas(homeBar_, 2, COLOR_BTNFACE));
   // Above the bar a pen down presses nothing.
   homeBar_.OnTap(POINT{second.x, homeBar_.Rect().top - 5}, 0);
   // A lift on a button counts only after a pen down on the bar; this one follows a pen down above
